When a prompt test fails, the log shows what reached stdout but not what RunPrompt wrote to stderr, which is usually the explanation. A failed test should show, for each prompt session it ran, the input, both streams and the result. If the temporary file for the input cannot be created or filled, the test should say so instead of handing a bad stream to RunPrompt. The messages themselves also need firmer checks: for the wrong closing bracket, the unclosed text and the bare 'a =', for two failing entries in one session, and for the failed division in the object release test.

Shown captures both streams but returns only stdout, without the greeting. Stderr goes to the member errors and the return value of RunPrompt goes to succeeded. When a comparison on the return value of Shown fails, GoogleTest prints the compared expressions with the expected and actual stdout, and nothing from stderr. A prompt that refuses an entry explains itself on stderr, so the most useful text is captured and then left out of the log.

The second weakness is that errors holds only the latest session. The next call of Shown overwrites it, so a test with several calls loses the earlier messages unless it checks them in between. The test for text that cannot be mended shows this: the sessions for "[1)", for the unclosed text and for "a =" follow one another with no check of errors, and the "f(1," session then replaces whatever the last of them wrote.

I want the record kept by the fixture rather than by each assertion. Streaming errors into every EXPECT_EQ would repeat the same suffix throughout the tests, and it is unreliable there, because the stream operand belongs to one assertion while the cause may lie in an earlier session. A transcript string that Shown extends after each run covers every call with no change at the call sites. A passing test should stay quiet, so the transcript is printed only when HasFailure is true.

TearDown is the right moment for printing, since all sessions are complete by then. DevhostTest has a TearDown of its own, which clears the scratch values and expects that no error is pending. The override therefore has to call it, and it does so first, so that a failure raised by that expectation also brings out the transcript. No capture is active at that point, because Shown ends both captures before it returns, so writing to stderr reaches the log directly.

Line ends matter in these inputs, so I format the texts with testing::PrintToString, which quotes and escapes them. For the input "[1)\n2\n", a failure today shows the actual stdout text and the expected "talq> talq> 2\ntalq> \n", but nothing from stderr. With the transcript, the same failure also gives the quoted input, the quoted stderr with the syntax error, and whether RunPrompt returned true or false.

The temporary file needs care as well. std::tmpfile may return null, for example where the process may not write to the temporary directory, and the present code passes that pointer straight to fwrite, which is undefined behaviour and will probably crash with no explanation. The results of fwrite and fseek are ignored too, so a full disk could look like a prompt that lost part of its input. Shown returns a string, so ASSERT macros do not fit there. ADD_FAILURE followed by an empty return reports the reason and lets the test go on to its other checks.

Such an early return must not leave old values behind, or a later check of errors would judge the previous session. I reset succeeded and errors at the top of Shown. The system's reason is read from errno before ADD_FAILURE builds its message, because building it could change errno. An empty input stays valid: fwrite then returns 0, which equals input.size(), and no failure is raised.

For the three unchecked refusals I pin down what can be relied on: the words "syntax error: " and the excerpt line that repeats the entry. The neighbouring checks fix that layout, with the excerpt indented by two spaces on a line of its own. I leave the exact wording and column for a wrong bracket or an unclosed text open, since nothing at hand settles them. The excerpt still proves that the message belongs to the line entered and not to the "2" after it.

A session with two failing entries deserves its own case, because it shows that a later error neither replaces nor swallows an earlier one. With "x = 3 / 0;" and then "a = (1 + ;", stderr should hold the division error at 1:7 followed by the syntax error at 1:10. Both are on line 1 because each entry is a text of its own. The final "2" must still be shown, which makes the stdout "talq> talq> talq> 2\ntalq> \n".

The release test enters c = 1 / 0 on purpose but checks only the order in which the objects end. If a constructor or destructor also wrote an error, it would pass unnoticed. Requiring stderr to be exactly the one division error, with the caret under the '/', closes that gap. RunPrompt is documented to return false when an object raises an error at its end, so expecting succeeded to be true is the matching check. The comparison of ended with "cba" stays as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "devhost/runtime/classes.h"
 #include "tests/unit/support/devhost_fixture.h"
@@ -13,19 +15,39 @@
 
 class ScriptPromptTest : public DevhostTest {
  protected:
+  // After a failure, prints every session that the test had with the prompt. The base comes first,
+  // since it can fail the test too.
+  void TearDown() override {
+    DevhostTest::TearDown();
+    if (HasFailure()) std::fputs(transcript.c_str(), stderr);
+  }
+
   // What the prompt shows after its greeting, up to its end.
   std::string Shown(const std::string& input, devhost::script::FileReader readFile = nullptr) {
     // Feeds the input to RunPrompt through a temporary file rewound to its start, and captures
-    // both streams. The result goes to succeeded and stderr to errors.
+    // both streams. The result goes to succeeded and stderr to errors; transcript gets it all.
+    succeeded = false;
+    errors.clear();
     std::FILE* file = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), file);
-    std::fseek(file, 0, SEEK_SET);
+    if (!file) {
+      const std::string reason = std::generic_category().message(errno);
+      ADD_FAILURE() << "no temporary file for the input: " << reason;
+      return {};
+    }
+    if (std::fwrite(input.data(), 1, input.size(), file) != input.size() || std::fseek(file, 0, SEEK_SET) != 0) {
+      ADD_FAILURE() << "the temporary file did not take the input " << testing::PrintToString(input);
+      std::fclose(file);
+      return {};
+    }
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     succeeded = devhost::script::RunPrompt(file, "Version 1", readFile);
     errors = testing::internal::GetCapturedStderr();
     const std::string shown = testing::internal::GetCapturedStdout();
     std::fclose(file);
+    transcript += "entered: " + testing::PrintToString(input) + "\n  stdout: " + testing::PrintToString(shown) +
+                  "\n  stderr: " + testing::PrintToString(errors) +
+                  "\n  result: " + (succeeded ? "true" : "false") + "\n";
     const std::string greeting = "Version 1\nhelp shows what can be entered, exit leaves.\n";
     EXPECT_TRUE(shown.starts_with(greeting)) << shown;
     // std::min keeps substr from throwing when the output is shorter than the greeting.
@@ -34,6 +56,8 @@
 
   bool succeeded = false;
   std::string errors;
+  // Input, both streams and result of each call of Shown, for the log of a failed test.
+  std::string transcript;
 };
 
 TEST_F(ScriptPromptTest, EndsWithTheInputOrWhenAskedTo) {
@@ -110,9 +134,13 @@
   // text.
   EXPECT_EQ(Shown("a = (1 + ;\n2\n"), "talq> talq> 2\ntalq> \n");
   EXPECT_EQ(errors, "prompt:1:10: syntax error: expected a value, found ';'\n  a = (1 + ;\n           ^\n");
+  // Each message quotes the refused line, not the one after it.
   EXPECT_EQ(Shown("[1)\n2\n"), "talq> talq> 2\ntalq> \n");
+  EXPECT_THAT(errors, testing::AllOf(HasSubstr("syntax error: "), HasSubstr("\n  [1)\n")));
   EXPECT_EQ(Shown("\"a\n2\n"), "talq> talq> 2\ntalq> \n");
+  EXPECT_THAT(errors, testing::AllOf(HasSubstr("syntax error: "), HasSubstr("\n  \"a\n")));
   EXPECT_EQ(Shown("a =\n2\n"), "talq> talq> 2\ntalq> \n");
+  EXPECT_THAT(errors, testing::AllOf(HasSubstr("syntax error: "), HasSubstr("\n  a =\n")));
   EXPECT_EQ(Shown("f(1,\n"), "talq>   ... talq> \n");
   EXPECT_EQ(errors, "prompt:1:5: syntax error: expected a value, found the end of the text\n  f(1,\n      ^\n");
 }
@@ -124,6 +152,18 @@
   EXPECT_EQ(errors,
             "prompt:1:14: error 10 DIVISION_BY_ZERO: Division by zero.\n"
             "  x = 2; x = 3 / 0; x = 4;\n               ^\n");
+  EXPECT_TRUE(succeeded);
+}
+
+TEST_F(ScriptPromptTest, ShowsTheErrorOfEachEntry) {
+  // An entry that fails while it runs and one that is refused are both reported, in the order
+  // entered. Each entry is a text of its own, so both errors are in line 1.
+  EXPECT_EQ(Shown("x = 3 / 0;\na = (1 + ;\n2\n"), "talq> talq> talq> 2\ntalq> \n");
+  EXPECT_EQ(errors,
+            "prompt:1:7: error 10 DIVISION_BY_ZERO: Division by zero.\n"
+            "  x = 3 / 0;\n        ^\n"
+            "prompt:1:10: syntax error: expected a value, found ';'\n"
+            "  a = (1 + ;\n           ^\n");
   EXPECT_TRUE(succeeded);
 }
 
@@ -184,6 +224,11 @@
   // creation, c then b then a, and a = a does not end a early.
   Shown("a = new Ended(\"a\");\nb = new Ended(\"b\");\nc = 1 / 0;\nc = new Ended(\"c\"); a = a;\nexit\n");
   EXPECT_EQ(ended, "cba");
+  // The division is the only error: neither making the objects nor ending them raises one.
+  EXPECT_EQ(errors,
+            "prompt:1:7: error 10 DIVISION_BY_ZERO: Division by zero.\n"
+            "  c = 1 / 0;\n        ^\n");
+  EXPECT_TRUE(succeeded);
   // Unregisters the class so that later tests do not find it.
   devhost::UnregisterMethods(kMethods);
 }
